The connection benchmark times how long a heartbeat loss takes to reach the sink as a break report, but says nothing about the recovery. After each break it lets the heartbeats flow again, sleeps for a fixed time and assumes the link is repaired. A slow repair therefore goes unnoticed, although it is downtime that a user feels as much as slow detection. Please have the benchmark also report the time from the break report to the repair report, with the median and the worst round, show whether a repair held, and fail with a message when either report never comes.

The third part of the benchmark stops the simulator's heartbeats, waits for `OnUdpchannelstateChanged(false)`, and records the time between the two as `lag`. It then enables the heartbeats again and sleeps for 2500 ms, with the remark "repaired meanwhile". That remark is an assumption, because nothing in the loop checks that a repair took place or notes when it did.

The information already reaches the process. The library's supervision code calls `OnUdpchannelstateChanged(true, 0)` on the sink, so a repair has a report of its own. The cause of the gap is in `Sink`: its callback acts only when `ok` is false, and a true report passes through without leaving a trace. What is missing is therefore a second timestamp and something that waits for it.

I measure the repair from the break report and not from the moment the heartbeats are enabled again. The supervision may well start a new handshake as soon as it has reported the break, and the simulator can answer that handshake while heartbeats are off. In that case the repair report could come before `SetHeartBeatsEnabled(true)` returns, and a figure taken from that call could be negative. The interval between the two reports is always well defined, and it is also the time during which the caller is told that the channel is down.

A true report is not always a repair, since `Open` sends one as well. The callback therefore accepts a true report as a repair only when `hasBroken` is already set in the current round and no repair has been noted yet. A true report that arrives without a break before it leaves the times alone, as it does today.

The break branch needs a similar restriction. Today every false report overwrites `broke`, so a second one that arrives before the waiting thread gets the mutex moves the time it reads. Failed repair attempts could plausibly produce such repeats. Keeping only the first false report of a round fixes the starting point, and the repair figure depends on that point as much as the detection figure does.

A repair report is worth little if the channel breaks again shortly afterwards. A connection could look fast by reporting a repair before the heartbeats really arrive. I count the false reports that follow the repair within the same round and print their total next to the repair times. I do not turn that count into a failure, because a benchmark should show such behaviour and leave the judgement to the reader.

Take a round where the heartbeats stop at 0 ms, the false report comes at 900 ms and the true report at 1150 ms. The present loop stores 900 ms, ignores the true report and sleeps until about 3400 ms. The new round stores the same 900 ms for the break and 250 ms for the repair. It also ends at about 3400 ms, so in this ordinary case the next stop falls at the same distance from the break as before.

That distance matters, because `lag` depends on how long before the stop the last heartbeat went out. If I simply slept for a fixed time after the repair, the repair time would shift the next stop against the heartbeat timer and could disturb the existing figure. I keep the 2500 ms counted from the return of the heartbeats and add a second bound of two heartbeat intervals after the repair. The round ends at the later of the two.

The second bound takes effect only for a slow repair. With an interval of 500 ms and the break again at 900 ms, suppose the repair report arrives at 2800 ms. The present sleep ends at about 3400 ms, only 600 ms after the repair. The new round lasts until 3800 ms, which leaves time for two beats before they are stopped again. If the repair took longer than 2500 ms, the present loop would start the next round on a link that is still down, and it would probably then wait in vain for a fresh break report.

Locking moves into `Sink`. At present `main` takes `sink.m` itself, once to clear the flag and once to wait, and it has to unlock by hand before the long sleep so that a callback does not block. A second wait would double that handling. With `BeginRound`, `WaitForBreak`, `WaitForRepair` and `Relapses` as members, the mutex is held only inside each call. Both waits share one private helper, which copies the time while the lock is still held, so a time always belongs to the flag that was seen.

The sequence of one round becomes a function of its own, `TimeLossRound`, which returns the two durations and the count in a small struct. It has two ways to fail, and each deserves its own message, because a missing break and a missing repair point to different faults. Today a missing break report ends the program with status 1 and no text. The limit for the break stays at 5 s, and the repair gets the same 5 s, counted from the start of its own wait.

On failure `main` closes the connection before it returns 1. The `sink` object lives on the stack of `main`, so a bare return destroys it while the connection may still report to it. A repair that arrives just after the limit would be exactly such a late report. The exit status remains 1.

For the output I print the median and the longest repair. With repairs of 180, 250 and 2600 ms, the median is 250 ms and the worst is 2600 ms, and the median alone would hide the round that matters most. I state no goal for the repair time, because the present code defines none and I do not want to invent a limit. The line for heartbeat loss keeps its text and its calculation, so anyone who compares it with earlier output still can.

The behaviour to check by running it is simple. A normal run should print the new line with a repair time that is not negative and a count of zero after a repair. A run in which the simulator ignores handshakes during the outage would be a useful manual check of the failure path, provided that the repair depends on the handshake, which still has to be confirmed. The opening comment has to list the fourth figure, and the comments on `Sink` have to change, since they say that reports with `ok` true change nothing.

@@ -3,7 +3,9 @@
 //     plus two round trips, the round trip measured as a raw UDP ping-pong);
 //  2. CPU used by an idle open connection over 10 s, beside the simulator alone;
 //  3. time from the detector's last heartbeat to OnUdpchannelstateChanged(false),
-//     beside the configured time-out.
+//     beside the configured time-out;
+//  4. time from that report to the repair, OnUdpchannelstateChanged(true), once
+//     the heartbeats flow again: median, worst round, and whether it held.
 #include "Attrs.h"
 #include "CpuTime.h"
 #include "DetectorSimulator.h"
@@ -27,9 +29,14 @@
 using fpdbench::Num;
 using fpdbench::Text;
 
-// Turns the connection's state callback into something main can wait on: m guards hasBroken and
-// broke, and cv wakes the waiter. Packets are accepted and dropped, since only the loss of the
-// command channel is timed here.
+// How long a round waits for the break report, and then again for the repair report.
+constexpr std::chrono::seconds kReportLimit{5};
+// Least time from the heartbeats' return to the end of a round.
+constexpr std::chrono::milliseconds kRoundTail{2500};
+
+// Turns the connection's state callback into something main can wait on: m guards the flags, the
+// times and the count, and cv wakes the waiter. Packets are accepted and dropped, since only the
+// loss and the repair of the command channel are timed here.
 struct Sink : IFpdConnectionSink {
     bool CheckPacketFormat(const unsigned char*, int32_t n, bool* done, int32_t* len) override {
         *done = true;
@@ -38,22 +45,58 @@
     }
     void OnPacketReceived(const unsigned char*, int32_t, const void*) override {}
     void Unused3() override {}
-    // The time is taken before the flag is set, both under m, so a waiter that sees hasBroken also
-    // reads the broke that belongs to it. Reports with ok true change nothing, so a repair does
-    // not clear the flag; main resets it before each round.
+    // The time is taken before the flag is set, both under m, so a waiter that sees a flag also
+    // reads the time that belongs to it. Only the first break of a round and the first repair after
+    // it are timed, so a repeated report moves neither, and the true that Open reports is no
+    // repair. Break reports after the repair are counted.
     void OnUdpchannelstateChanged(bool ok, int32_t) override {
         std::lock_guard<std::mutex> l(m);
-        if (!ok) {
+        if (!ok && !hasBroken) {
             broke = Clock::now();
             hasBroken = true;
             cv.notify_all();
+        } else if (ok && hasBroken && !hasRepaired) {
+            repaired = Clock::now();
+            hasRepaired = true;
+            cv.notify_all();
+        } else if (!ok && hasRepaired) {
+            ++relapses;
         }
     }
     void OnImagechannelstateChanged(int32_t, int32_t) override {}
     std::mutex m;
     std::condition_variable cv;
     bool hasBroken = false;
+    bool hasRepaired = false;
+    int relapses = 0;
     Clock::time_point broke;
+    Clock::time_point repaired;
+
+    // To be called before the heartbeats stop; a flag left from the previous round would end a
+    // wait at once with an old time.
+    void BeginRound() {
+        std::lock_guard<std::mutex> l(m);
+        hasBroken = false;
+        hasRepaired = false;
+        relapses = 0;
+    }
+    // Both are false when the report does not come within kReportLimit.
+    bool WaitForBreak(Clock::time_point* when) { return WaitFor(hasBroken, broke, when); }
+    bool WaitForRepair(Clock::time_point* when) { return WaitFor(hasRepaired, repaired, when); }
+    int Relapses() {
+        std::lock_guard<std::mutex> l(m);
+        return relapses;
+    }
+
+private:
+    // The predicate also covers a report that came before the wait began, as well as spurious
+    // wake-ups. flag and at are read only under m.
+    bool WaitFor(const bool& flag, const Clock::time_point& at, Clock::time_point* when) {
+        std::unique_lock<std::mutex> l(m);
+        if (!cv.wait_for(l, kReportLimit, [&] { return flag; })) return false;
+        *when = at;
+        return true;
+    }
 };
 
 // Takes a copy, so the caller's order survives the sort. An even count yields the upper middle
@@ -82,6 +125,42 @@
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return Median(t);
+}
+
+// What one stop of the heartbeats yields.
+struct LossRound {
+    double breakMs = 0.0;   // from the stop to the break report
+    double repairMs = 0.0;  // from the break report to the repair report
+    int relapses = 0;       // break reports after the repair, until the round ends
+};
+
+// Stops the heartbeats until the break is reported, then lets them flow and waits for the repair.
+// False, with a message, when one of the two reports does not come in time.
+bool TimeLossRound(fpd::sim::CDetectorSimulator& sim, Sink& sink, uint32_t beatMs, LossRound* out) {
+    const int limitSeconds = static_cast<int>(kReportLimit.count());
+    sink.BeginRound();
+    sim.SetHeartBeatsEnabled(false);
+    const auto stopped = Clock::now();  // the last heartbeat went out at most one interval before
+    Clock::time_point broke;
+    if (!sink.WaitForBreak(&broke)) {
+        std::fprintf(stderr, "no break report within %d s\n", limitSeconds);
+        return false;
+    }
+    sim.SetHeartBeatsEnabled(true);
+    const auto resumed = Clock::now();
+    Clock::time_point repaired;
+    if (!sink.WaitForRepair(&repaired)) {
+        std::fprintf(stderr, "no repair report within %d s\n", limitSeconds);
+        return false;
+    }
+    // Counted from the heartbeats' return, so that the repair time does not shift the next stop;
+    // after a slow repair there is still time for two beats.
+    std::this_thread::sleep_until(
+        std::max(resumed + kRoundTail, repaired + std::chrono::milliseconds(2 * beatMs)));
+    out->breakMs = std::chrono::duration<double, std::milli>(broke - stopped).count();
+    out->repairMs = std::chrono::duration<double, std::milli>(repaired - broke).count();
+    out->relapses = sink.Relapses();
+    return true;
 }
 
 }  // namespace
@@ -171,31 +250,28 @@
                 connPct, withConn, simOnly);
     if (c->Open(&list, &sink) != 0) return 1;
 
-    // 3. Heartbeat loss to the break report, three times.
+    // 3 and 4. Heartbeat loss to the break report, and from there to the repair, three times.
     std::vector<double> lags;
+    std::vector<double> repairs;
+    int relapses = 0;
     for (int round = 0; round < 3; ++round) {
-        {
-            // Cleared before the heartbeats stop; a flag left from the previous round would end
-            // the wait at once with an old time.
-            std::lock_guard<std::mutex> l(sink.m);
-            sink.hasBroken = false;
+        LossRound r;
+        if (!TimeLossRound(sim, sink, cfg.heartBeatIntervalMs, &r)) {
+            // Closed first: a late report must not reach a sink that is already gone.
+            c->Close();
+            return 1;
         }
-        sim.SetHeartBeatsEnabled(false);
-        const auto stopped = Clock::now();  // the last heartbeat went out at most one interval before
-        std::unique_lock<std::mutex> l(sink.m);
-        // The predicate also covers a report that came before the wait began, as well as spurious
-        // wake-ups.
-        if (!sink.cv.wait_for(l, std::chrono::seconds(5), [&] { return sink.hasBroken; })) return 1;
-        lags.push_back(std::chrono::duration<double, std::milli>(sink.broke - stopped).count());
-        // Released before the long sleep, or a state callback in that time would block on m.
-        l.unlock();
-        sim.SetHeartBeatsEnabled(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // repaired meanwhile
+        lags.push_back(r.breakMs);
+        repairs.push_back(r.repairMs);
+        relapses += r.relapses;
     }
     const double lag = Median(lags);
     std::printf("heartbeat loss->break  : %7.1f ms   time-out 1000 ms (+ up to %u ms since the last beat), "
                 "excess %.1f ms (goal <= 600 ms), ratio %.3f\n",
                 lag, cfg.heartBeatIntervalMs, lag - 1000.0, lag / 1000.0);
+    std::printf("break report->repair   : %7.1f ms   worst of %zu rounds %.1f ms, "
+                "break reports after a repair: %d\n",
+                Median(repairs), repairs.size(), *std::max_element(repairs.begin(), repairs.end()), relapses);
     c->Close();
     DestroyFpdConnectionObj(c);
     sim.Stop();
